The mark in the language panel is only right for choices made in the panel itself. The rows are built once and reused, so if the game's language changes by another route, the panel keeps marking the old language, even after it is reopened. Choosing a code that has no string table removes the mark altogether. The mark should show the language the game is actually in, whether the panel is being opened or is already open. The panel's state dump should also report the current language and the marked one, as `IdiomaActual` and `IdiomaMarcado`, so automation can check them.

The mark is decided in two places today. `CrearFilas` reads `loc.currentLanguage()` into `actual` and compares each row's code with it as the row is built. `CambiaIdioma` compares each row's `CodigoIdioma` with the `code` it was given. `OnEnable` calls `CrearFilas` only while `filasCreadas_` is false, so the first comparison happens once in the life of the panel. After that, only a choice made in the panel can move the mark.

The language itself does not belong to the panel. `Localization::SetLanguage` is public, and the class raises `languageChanged` for anyone interested. Any code that switches the language directly leaves the rows as they were. The panel then shows a mark that contradicts the texts around it, and closing and reopening it does not help, because the rows are reused without another look at the current language.

Take rows for "es" and "en", with the game in "es" when the panel first opens. The "es" row gets the mark. The panel is hidden, something else calls `SetLanguage("en")`, and the panel is shown again. Under the present lines `OnEnable` finds `filasCreadas_` true and does nothing, so "es" is still marked while the game speaks English. With the change, the rows are compared with `currentLanguage()`, which is "en", so the mark goes to "en" and leaves "es".

The second weak case is a code without a string table. `SetLanguage` returns false and changes nothing for it, but `CambiaIdioma` ignores the result and compares the rows with the code anyway. With the game in "en", `CambiaIdioma("xx")` matches neither row and hides both marks. If the comparison uses the language actually in force, the mark stays on "en". I leave the rest of `CambiaIdioma` as it is: saving, the analytics event and `idiomaElegido` still use the code that was passed, because what to do with an unknown code there is a separate question from what the mark shows.

Both cases have the same cause, so I want one rule for the mark: a row is marked exactly when its code equals the localization's current language. I put it in a file-local function, `MarcarIdiomaActual`, which takes the container node. The header does not need a new member, and the function needs only the container, since the rows are found through their `ItemIdioma` components. Inactive rows are included, so it also works while the panel is hidden.

Opening is the first moment to apply the rule. `OnEnable` builds the rows if necessary and then marks them, so new and reused rows go through the same call. That makes the comparison inside `CrearFilas` redundant, and I remove it together with its `actual` variable. Keeping it would leave a second copy of the rule that could drift. The marking still happens within the same enable, so no frame should be drawn with a fresh row in the template's state.

Marking on enable does not cover a panel that is already on screen when the language changes. For that, `Awake` subscribes to `languageChanged` through `subs_`, which the panel already uses for the close event. `Subscriptions` drops the listener when either side is destroyed, so there is nothing to undo by hand. `Awake` runs before the rows exist, but the listener is harmless then, because the loop simply finds no rows. The comment about the optional `ModalPanel` says that nothing is subscribed without one; that stops being true, so I reword it to speak of the close event only.

Rebuilding the rows on every enable would also correct the mark, but it would clone the template and load the flag set again just to move one marker, and it would discard rows that other code may hold references to. The existing design deliberately reuses them. Polling the language in `Update` would work too, yet it spends a comparison every frame on something that has a notification of its own.

`CambiaIdioma` still marks the rows explicitly after `SetLanguage`, although the listener will usually have done so already. The header does not say whether the event is raised when the chosen code is already current, and I do not want the panel's own action to depend on that. The second pass visits a handful of rows and sets the flags they already have. The order of the later steps does not change: the settings are saved, the event is logged, the listeners are told, and only then is the panel asked to close.

The state dump lists only the available languages under `Idiomas`, so automation cannot read from the panel's own state whether the mark is right. I add `IdiomaActual` and `IdiomaMarcado` beside that list and leave the list's entries untouched, so a reader of the existing key gets what it gets now. The marked code comes from the rows themselves, not from the rule, because a value computed from the current language could never reveal a wrong mark.

Two details matter in the dump. It should not create anything, so it asks for `Localization::Registered()`, which may be null, and not for `Instance()`; without a registered manager `IdiomaActual` is an empty string. The search for the marked row uses `activeSelf()`, since `activeInHierarchy()` would be false for every mark while the panel is hidden. If no rows were built, or none is marked, `IdiomaMarcado` is empty as well.

A test should open the panel in "es", hide it, switch the localization to "en" directly, reopen it and expect only the "en" row to be marked. A second one should make the same switch with the panel open. A third should pass a code without a table to `CambiaIdioma` and expect the mark to stay where it was. Each can read `IdiomaActual` and `IdiomaMarcado` from the dump, and one check with the panel hidden would pin down the `activeSelf()` choice.

@@ -1,9 +1,10 @@
 /*
  * Runs a language picker whose rows are cloned from a template the first time the node is enabled
- * and reused afterwards. The build reads the template and container that Awake finds. A choice
- * arrives through CambiaIdioma, which switches the localization, moves the mark between the
- * existing rows, saves the code, logs it, raises idiomaElegido and last asks for the panel to
- * close.
+ * and reused afterwards. The build reads the template and container that Awake finds. The mark
+ * follows the current language of the localization: it is set on every enable, whenever the
+ * localization reports a change, and after a choice. A choice arrives through CambiaIdioma, which
+ * switches the localization, sets the mark on the existing rows, saves the code, logs it, raises
+ * idiomaElegido and last asks for the panel to close.
  */
 #include "shell/ui_idioma.h"
 
@@ -27,6 +28,32 @@
 
 namespace shell {
 
+namespace {
+
+/// Puts the mark on the row of the game's current language and takes it off the others. Does
+/// nothing without a container or before the rows are built.
+void MarcarIdiomaActual(const engine::Node* contenedor) {
+    if (!contenedor) return;
+    const std::string actual = i18n::Localization::Instance().currentLanguage();
+    // Visits the rows already built instead of rebuilding them; comparing each code with the
+    // current one clears the old mark and sets the new one in the same pass.
+    for (ItemIdioma* item : contenedor->GetComponentsInChildren<ItemIdioma>(true))
+        if (engine::Node* selected = item->Selected.get()) selected->SetActive(item->CodigoIdioma == actual);
+}
+
+/// The code of the row that carries the mark; empty when no row does.
+std::string CodigoMarcado(const engine::Node* contenedor) {
+    if (!contenedor) return {};
+    for (const ItemIdioma* item : contenedor->GetComponentsInChildren<ItemIdioma>(true)) {
+        const engine::Node* selected = item->Selected.get();
+        // The mark's own flag, so that a hidden panel still tells which row is marked.
+        if (selected && selected->activeSelf()) return item->CodigoIdioma;
+    }
+    return {};
+}
+
+}  // namespace
+
 void UIIdioma::Show() { node().SetActive(true); }
 
 bool UIIdioma::shown() const { return node().activeInHierarchy(); }
@@ -36,14 +63,20 @@
 void UIIdioma::Awake() {
     ItemIdiomaPlantilla = &ui::RequireNode(node(), "Caja/Plantilla");
     PanelContenedor = &ui::RequireNode(node(), "Caja/Contenedor");
-    // The ModalPanel is optional: without one, nothing is subscribed and the rest of the panel
-    // still works.
+    // The language can also change without passing through this panel; the mark goes along, even
+    // while the panel is open.
+    i18n::Localization& loc = i18n::Localization::Instance();
+    subs_.Add(loc, loc.languageChanged, [this] { MarcarIdiomaActual(PanelContenedor.get()); });
+    // The ModalPanel is optional: without one, no close event is subscribed and the rest of the
+    // panel still works.
     if (auto* panel = node().GetComponent<ui::ModalPanel>())
         subs_.Add(*panel, panel->onClose, [this] { CloseSettingsIdioma(); });
 }
 
 void UIIdioma::OnEnable() {
     if (!filasCreadas_) CrearFilas();
+    // New rows and reused ones alike get their mark here.
+    MarcarIdiomaActual(PanelContenedor.get());
 }
 
 void UIIdioma::CrearFilas() {
@@ -55,7 +88,6 @@
     // Filled before the template is checked, so ExposeState lists the languages even when no row
     // could be built.
     for (const auto& language : loc.availableLanguages()) Idiomas.push_back({language.code, i18n::Capitals(language.name)});
-    const std::string actual = loc.currentLanguage();
     const engine::SpriteSet banderas = engine::SpriteSet::Load("Flags/Banderas");
 
     engine::Node* plantilla = ItemIdiomaPlantilla.get();
@@ -77,7 +109,7 @@
         // template's image.
         const std::string bandera = "flag_" + idioma.codigo;
         if (engine::Image* flag = item.Flag.get(); flag && banderas.Has(bandera)) flag->SetSprite(banderas.Get(bandera));
-        if (engine::Node* selected = item.Selected.get()) selected->SetActive(idioma.codigo == actual);
+        // The mark is left as the template has it; OnEnable sets it once all rows are there.
         if (auto* boton = fila->GetComponent<engine::Button>()) {
             engine::Ref<ItemIdioma> ref(&item);
             boton->onClick.Add([ref] {
@@ -92,11 +124,9 @@
 
 void UIIdioma::CambiaIdioma(const std::string& code) {
     i18n::Localization::Instance().SetLanguage(code);
-    // Visits the rows already built instead of rebuilding them; comparing each code with the new
-    // one clears the old mark and sets the new one in the same pass.
-    if (engine::Node* contenedor = PanelContenedor.get())
-        for (ItemIdioma* item : contenedor->GetComponentsInChildren<ItemIdioma>(true))
-            if (engine::Node* selected = item->Selected.get()) selected->SetActive(item->CodigoIdioma == code);
+    // Done here as well, so that a choice does not depend on the localization raising its event.
+    // A code without a string table changes no language, and the mark then stays where it was.
+    MarcarIdiomaActual(PanelContenedor.get());
     data::GlobalDataManager& datos = data::GlobalDataManager::Instance();
     datos.SetIdioma(code);
     datos.GuardarDatosConfig();
@@ -116,6 +146,11 @@
     nlohmann::json idiomas = nlohmann::json::array();
     for (const Idioma& i : Idiomas) idiomas.push_back({{"codigo", i.codigo}, {"texto", i.texto}});
     state["Idiomas"] = idiomas;
+    // Registered, not Instance: a dump must not create the localization. The marked code is read
+    // from the rows, so a mark that is out of step with the language shows up here.
+    const i18n::Localization* loc = i18n::Localization::Registered();
+    state["IdiomaActual"] = loc ? loc->currentLanguage() : std::string();
+    state["IdiomaMarcado"] = CodigoMarcado(PanelContenedor.get());
 }
 
 }  // namespace shell
